The code that steers a skater along its path works out horizontal directions by hand in several spots. GetStepAimPoint repeats the same flatten-and-scale steps for a downhill skate link and for a flight, and TurnVelocityToward and LaunchToward each set the horizontal velocity from an offset and a speed in their own way. Please express this arithmetic once so that the copies cannot drift apart. Aim points, headings and launch speeds must stay as they are. The one accepted difference is that TurnVelocityToward leaves the velocity alone when the offset is so tiny that its computed length is zero.

GetStepAimPoint has two branches that shift a node's position by tuning[11]. The skate branch moves p toward the next node when that node is lower, and the air branch moves p back toward the previous node. Both build a difference, set its z to zero, take ApproxLength, divide if that length is positive, and then add or subtract the scaled result. Only the two end points and the sign differ, yet a reader has to compare both bodies to see that.

TurnVelocityToward and LaunchToward share a second piece of arithmetic. Each divides the x and y of an offset by its horizontal length and multiplies by a speed, and neither writes velocity.z there. LaunchToward checks that the distance is positive before dividing. TurnVelocityToward divides without a check at that point, presumably because an exactly zero offset is turned away earlier in the function. So the same operation exists in two versions with different protection.

I want three small file-local functions next to ProjectOnLine. FlatOffset gives the difference between two points with z at zero. FlatDirection scales that offset by its ApproxLength. SetFlatVelocity points the x and y of a velocity along an offset at a given speed. They take plain vectors, so they need no access to the skater and no declaration in the class header. Making them members of CSkater would mean changing that header for arithmetic that uses no skater state.

The tempting shortcut is a single normalising function for all of these uses, but it would change results. The aim point uses ApproxLength, the largest component plus a quarter of the other two, while the velocity code uses the true square-root length. Take p at (0, 0, 2), the next node at (4, 3, 1) and tuning[11] at 0.5. The approximate length of the flat offset is 4.75, so the aim point is about (0.421, 0.316, 2), both today and with FlatDirection. The true length of 5 would give (0.4, 0.3, 2) instead. I therefore keep the two measures separate, and the comment on FlatDirection says that its length is only about 1.

For the launch, take a flat offset of (3, 4, 0), a flight time of 0.5 and a top speed of 8. The distance is 5, so the uncapped speed is 10 and the cap brings it down to 8. The velocity becomes (4.8, 6.4) in x and y under the present lines, and SetFlatVelocity gives the same values. The horizontal length is now computed once for the speed and once more inside SetFlatVelocity. One extra square root per launch is a price I accept for having a single place that sets the velocity.

The degenerate cases need care. When the next node is straight below, the flat offset is zero, FlatDirection returns it undivided, and the aim point is still p itself, without the tuning[0] raise. When a launch point is straight above or below, SetFlatVelocity does nothing, just as the distance check does today. The one difference is in TurnVelocityToward. An offset such as 1e-30 in x is not zero, but its square underflows in float, so the length is zero and the present division yields an infinite velocity. With the shared check the velocity keeps its old value, which is the only sensible outcome there.

The order of the arguments matters in the air branch. The present code takes p minus the previous node's position and subtracts the scaled result from p. The call therefore has to run from the previous node to p, with the minus sign kept. Swapping the two points would push the take-off point forward instead of back. The branch conditions themselves stay as they are.

SkaterControl.cpp and SkaterMovement.cpp call GetStepAimPoint, and SkaterControl.cpp also calls TurnVelocityToward, so the signatures have to stay untouched. A useful test would check the aim point for a diagonal downhill link, because an axis-aligned link gives the same answer with either length measure. A second case should cover the air branch, to fix the sign of the shift. A third should launch at a point straight overhead and check that velocity.x and velocity.y are unchanged.

@@ -53,6 +53,24 @@
     // Two points that coincide give 0 instead of a division by zero. In the flat case this also
     // covers points straight above each other.
     return len > 0.0f ? q.Dot(d) / len : 0.0f;
+}
+
+// The way from a to b over the ground, with the height left out.
+CVector3 FlatOffset(const CVector3& a, const CVector3& b) { return CVector3(b.x - a.x, b.y - a.y, 0.0f); }
+
+// The flat offset scaled by its ApproxLength, so the result is only about 1 long: (4,3,0) gives
+// (0.84,0.63,0). With one point straight above the other there is no direction and it is zero.
+CVector3 FlatDirection(const CVector3& a, const CVector3& b) {
+    const CVector3 d = FlatOffset(a, b);
+    const float len = d.ApproxLength();
+    return len > 0.0f ? d / len : d;
+}
+
+// Points v along d in x and y at the given speed; v.z is left alone. When d has no horizontal
+// length, v isn't changed.
+void SetFlatVelocity(CVector3& v, const CVector3& d, float speed) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len > 0.0f) v.x = d.x / len * speed, v.y = d.y / len * speed;
 }
 
 // A null grid yields false here, so callers check for null separately before they rely on the
@@ -653,22 +671,12 @@
     const CVector3 p = path[i].node->position;
     if (i + 1 < path.size()) {
         const SkaterPathStep& next = path[i + 1];
-        if (next.link && next.link->kind == PathLinkKind::Skate && p.z > next.node->position.z) {
-            CVector3 d = next.node->position - p;
-            d.z = 0.0f;
-            const float len = d.ApproxLength();
-            // With the next node straight below there is no horizontal direction; d stays zero and
-            // the node's own position is returned.
-            if (len > 0.0f) d = d / len;
-            return p + d * tuning[11];
-        }
-        if (i > 0 && next.link && next.link->kind == PathLinkKind::Air) {
-            CVector3 d = p - path[i - 1].node->position;
-            d.z = 0.0f;
-            const float len = d.ApproxLength();
-            if (len > 0.0f) d = d / len;
-            return p - d * tuning[11];
-        }
+        // With the next node straight below, the direction is zero and the node's own position is
+        // returned.
+        if (next.link && next.link->kind == PathLinkKind::Skate && p.z > next.node->position.z)
+            return p + FlatDirection(p, next.node->position) * tuning[11];
+        if (i > 0 && next.link && next.link->kind == PathLinkKind::Air)
+            return p - FlatDirection(path[i - 1].node->position, p) * tuning[11];
     }
     return p + CVector3(0.0f, 0.0f, tuning[0]);
 }
@@ -686,9 +694,7 @@
     diff = std::fmod(diff, 6.2831855f);
     if (diff < 0.0f) diff += 6.2831855f;
     if (diff <= 0.01f) return;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    velocity.x = d.x / len * speed;
-    velocity.y = d.y / len * speed;
+    SetFlatVelocity(velocity, d, speed);
 }
 
 // Solves z + v*t + a*t*t = height for the flight time, with a being half of tuning[1], which must
@@ -726,14 +732,8 @@
 float CSkater::LaunchToward(const CVector3& point) {
     const float t = StartFlightToHeight(point.z + tuning[0]);
     if (t > 0.0f) {
-        CVector3 d = point - transform.translation;
-        d.z = 0.0f;
-        const float distance = d.Length();
-        const float speed = std::min(distance / t, ComputerRow(pathMode).topSpeed);
-        if (distance > 0.0f) {
-            velocity.x = d.x / distance * speed;
-            velocity.y = d.y / distance * speed;
-        }
+        const CVector3 d = FlatOffset(transform.translation, point);
+        SetFlatVelocity(velocity, d, std::min(d.Length() / t, ComputerRow(pathMode).topSpeed));
     }
     return t;
 }
